When a platform and device check fails, the output often doesn't say what went wrong. A device missing from the listing is reported through raw iterators. A failed sub-device check doesn't say which sub-device it was, and a failed null-platform lookup doesn't show the function name. A zero host time gives no hint whether the combined timer worked. Worse, a sub-device request that succeeds with a count of zero passes with nothing checked.

Failures in these checks should identify the step, entry or function concerned. An empty device or sub-device count should fail at once. Existing expectations must all stay.

These checks compare the right things, but several of them fail in a way that sends the reader back to the source with a debugger. I want the failure text to carry what the code already knows at that point: the step, the entry in the array, the function name and the platform. Two places also go on working after a result that makes the rest meaningless, and I treat that as part of the same problem.

The listing is the clearest case. It compares the iterator from `std::ranges::find` with `devices.end()`, and GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. The interesting facts are the session's device and the handles that came back. I compute the comparison as a named bool and stream both, using `::testing::PrintToString` for the vector. If the second call leaves entries unwritten, they show up as null pointers in that output.

The count in the listing can also be zero, either because the first `clGetDeviceIDs` fails or because it reports nothing. Today the code still builds an empty vector, makes the second call with `num_entries` 0 and then fails on the search. Up to three failures then describe one cause. An `ASSERT_NE` on `count` stops the function there. It cannot reject a run that passes today, because an empty vector never contains the session's device.

The sub-device part has a real hole. Suppose `clCreateSubDevices` succeeds but `count` stays 0. `parts` is then empty, the loop body runs zero times, and no parent or reference count is examined, so these lines can pass without having tested anything. With the new assertion the same input ends in a fatal failure saying that the call succeeded but counted no sub-devices. An equal partition into single compute units that succeeds has to yield at least one device, so a correct implementation isn't affected. Returning early leaks nothing, since no sub-device has been created yet.

Inside the loop, a failure currently gives no position, which matters when a device splits into many compute units. I iterate by index and open a `SCOPED_TRACE` with the index and the size of `parts`. A trace suits this better than a message on each expectation, because the retain, release and query checks happen inside session helpers, and a trace reaches their failures too. For a second of four sub-devices with the wrong parent, the present lines print two handles, while the new ones add "entry 1 of 4 sub-devices" and the handle of the part itself.

A null entry needs separate care. The vector starts out with null handles, so a failed or incomplete second call leaves some behind. The session's `ok` helper fills in its own device where a block has none, so querying or releasing a null part would probably act on the session's device instead. That would give a misleading parent and an unwanted release. I report the null entry and continue with the next one. I use `continue` rather than a fatal assertion because the remaining entries may be valid sub-devices that still have to be released.

The two requests to `clCreateSubDevices` go through the same entry point, so a failure that names only the entry point doesn't tell counting from creating. The second request gets a trace of its own in a small scope, and so does the second `clGetDeviceIDs`. The fallback branch, which retains and releases the device itself, also gets a trace, so that a failure there isn't mistaken for one on a sub-device.

For the extension lookups, the expectation on a null platform sits in the `look_up` lambda, where the expression text contains only the variable `name`. A failure can't be attributed to a particular lookup from that text. A trace at the top of the lambda supplies the value, and it covers the call on the real platform as well. The name is sometimes null on purpose, so I print "a null name" in that case instead of relying on how a null `char const*` is streamed. An outer trace names the platform for the whole function.

The check on `clIcdGetPlatformIDsKHR` compares two bools, so a failure shows only true and false. The added message says whether the address was found, and the platform comes from the outer trace. I also keep the code returned by `list` in a variable. If the function fails without writing its output, `count` is still 0, and the message on the count check can then include the returned code, which tells a refused call from a wrong number.

In the timers, `host_time` is written by the combined timer but checked under the success of `clGetHostTimer`. If the combined timer doesn't succeed and leaves `host_time` at 0, while `later` is 5000, the comparison passes and the nonzero check fails with nothing but a zero. I keep the result of the first `feature` call and trace it, so the output says that the source of `host_time` didn't succeed. Making the nonzero check conditional would loosen it, so I leave its condition alone. For `host_time` 1000 and `later` 900, the message adds that the clock went back by 100 ns; that unsigned subtraction is evaluated only when `later` is smaller, so it can't wrap.

I considered a shared helper for the messages, but the facts differ in each place and GoogleTest's own streaming and traces are enough. No new include should be needed, because the expectations here already use GoogleTest. `ASSERT_NE` returns from the enclosing function, which is fine in these `void` functions but wouldn't compile in the `look_up` lambda, where I use only the non-fatal form.

These are tests themselves, so the thing to confirm is that they still pass for each supported version and platform. The failure paths are worth provoking by hand: a forced zero count should stop both functions, and a nulled entry in `parts` should be reported with its index while the others are still released.

@@ -22,10 +22,20 @@
     // Two calls are made: the first has no array and only learns the count, and the second fills
     // an array of that size, which must contain the session's own device.
     s.ok(clGetDeviceIDs{.platform = s.platform, .device_type = device_type_all, .num_devices = &count});
+    // Without a count there is no array to fill, and going on would only repeat the failure.
+    ASSERT_NE(count, 0U) << "clGetDeviceIDs counted no devices, not even the session's own";
     std::vector<_nq_cl_device_id*> devices(count);
-    s.ok(clGetDeviceIDs{
-        .platform = s.platform, .device_type = device_type_all, .num_entries = count, .devices = devices.data()});
-    EXPECT_NE(std::ranges::find(devices, s.device), devices.end());
+    {
+        SCOPED_TRACE(::testing::Message() << "filling an array of " << count << " devices");
+        s.ok(clGetDeviceIDs{.platform = s.platform,
+                            .device_type = device_type_all,
+                            .num_entries = count,
+                            .devices = devices.data()});
+    }
+    // Entries that the second call did not write are printed as null pointers.
+    bool const listed = std::ranges::find(devices, s.device) != devices.end();
+    EXPECT_TRUE(listed) << "the session's device " << s.device << " is not among those listed: "
+                        << ::testing::PrintToString(devices);
 }
 
 template <nq::capability Version>
@@ -37,20 +47,35 @@
     // Where the platform lacks sub-devices, retain and release are still performed once each on
     // the device itself, so both entry points are exercised.
     if (!s.feature(request)) {
+        SCOPED_TRACE("without sub-devices, on the session's own device");
         s.ok(clRetainDevice{s.device});
         s.ok(clReleaseDevice{s.device});
         return;
     }
+    // With no sub-devices the loop below would check nothing and pass.
+    ASSERT_NE(count, 0U) << "clCreateSubDevices succeeded but counted no sub-devices";
     std::vector<_nq_cl_device_id*> parts(count);
     // The same request is reused with the count from the first call, this time to receive the
     // devices.
     request.num_devices = count;
     request.out_devices = parts.data();
-    s.ok(request);
-    for (_nq_cl_device_id* const part : parts) {
+    {
+        SCOPED_TRACE(::testing::Message() << "creating " << parts.size() << " sub-devices after counting them");
+        s.ok(request);
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " of " << parts.size() << " sub-devices");
+        _nq_cl_device_id* const part = parts[index];
+        // A null entry is not passed on, since the session may put its own device in its place. The
+        // other entries are still checked and released.
+        if (part == nullptr) {
+            ADD_FAILURE() << "clCreateSubDevices left this entry null";
+            continue;
+        }
         // Each part must name the session's device as its parent, and its reference count must
         // move by one each way before the part is released.
-        EXPECT_EQ(s.template info<_nq_cl_device_id*>(clGetDeviceInfo{part}, device_parent), s.device);
+        EXPECT_EQ(s.template info<_nq_cl_device_id*>(clGetDeviceInfo{part}, device_parent), s.device)
+            << "wrong parent of sub-device " << part;
         s.template references<clRetainDevice, clReleaseDevice, clGetDeviceInfo>(part, device_reference_count);
         s.ok(clReleaseDevice{part});
     }
@@ -59,13 +84,16 @@
 // The loader knows clCreateSubDevicesEXT, and no implementation here has it.
 template <nq::capability Version>
 void lookups(session<Version>& s) {
+    SCOPED_TRACE(::testing::Message() << "extension functions of platform " << s.name);
     // Versions with clGetExtensionFunctionAddress use it; the others use the per-platform lookup,
     // which must return null when given a null platform.
     auto const look_up = [&s](char const* name) {
+        SCOPED_TRACE(::testing::Message() << "looking up " << (name == nullptr ? "a null name" : name));
         if constexpr (nq::has_command<Version, clGetExtensionFunctionAddress>) {
             return s.call(clGetExtensionFunctionAddress{name, nullptr}).result;
         } else {
-            EXPECT_EQ(s.call(clGetExtensionFunctionAddressForPlatform{nullptr, name, nullptr}).result, nullptr);
+            EXPECT_EQ(s.call(clGetExtensionFunctionAddressForPlatform{nullptr, name, nullptr}).result, nullptr)
+                << "a null platform gave a function";
             return s.call(clGetExtensionFunctionAddressForPlatform{s.platform, name, nullptr}).result;
         }
     };
@@ -75,13 +103,16 @@
     void* const address = look_up("clIcdGetPlatformIDsKHR");
     // The ICD entry point is expected on every platform except the one named here, and expected to
     // be absent on that one.
-    EXPECT_EQ(address == nullptr, s.name == "oclgrind");
+    EXPECT_EQ(address == nullptr, s.name == "oclgrind")
+        << "clIcdGetPlatformIDsKHR was " << (address == nullptr ? "not found" : "found, but is known to be absent");
     if (address != nullptr) {
         std::uint32_t count = 0;
         auto* const list = reinterpret_cast<std::int32_t (*)(std::uint32_t, void*, std::uint32_t*)>(address);
         // Called with no array, the function must report exactly one platform.
-        EXPECT_EQ(list(0, nullptr, &count), success);
-        EXPECT_EQ(count, 1U);
+        std::int32_t const code = list(0, nullptr, &count);
+        EXPECT_EQ(code, success) << "clIcdGetPlatformIDsKHR did not count its platforms";
+        // A failed call may leave the count at 0, so the code is said here too.
+        EXPECT_EQ(count, 1U) << "clIcdGetPlatformIDsKHR returned " << code;
     }
 }
 
@@ -94,12 +125,16 @@
     clGetHostTimer host{.device = s.device, .host_timestamp = &later};
     // The device timestamp must be nonzero when the combined timer works; when the host timer
     // works, its later reading must not be earlier than host_time, and host_time must be nonzero.
-    if (s.feature(both)) {
-        EXPECT_NE(device_time, 0U);
+    bool const both_worked = s.feature(both);
+    if (both_worked) {
+        EXPECT_NE(device_time, 0U) << "clGetDeviceAndHostTimer succeeded but gave no device time";
     }
     if (s.feature(host)) {
-        EXPECT_GE(later, host_time);
-        EXPECT_NE(host_time, 0U);
+        // host_time comes from the combined timer, whose outcome tells what a zero means.
+        SCOPED_TRACE(::testing::Message() << "host_time is from clGetDeviceAndHostTimer, which "
+                                          << (both_worked ? "succeeded" : "did not succeed"));
+        EXPECT_GE(later, host_time) << "the host's clock went back by " << (host_time - later) << " ns";
+        EXPECT_NE(host_time, 0U) << "there is no earlier host time to compare with " << later;
     }
 }
 
